The host bar does not always leave its message readable. When the buttons fill their last row, the message lands on top of the progress strip and hangs out below the background. When the last row is nearly full, the message is squeezed into a sliver. A long message, such as one with a file path, runs past the right edge. Give the message a row of its own whenever too little room is left beside the buttons, with the background and progress strip making space. Draw long messages smaller, down to a legible minimum. Button positions and the text reported back must stay unchanged.

The constructor places the message from the number of actions. It computes `rows` by rounding up, puts `bottom` under the last row of buttons, and adds the progress strip and a small margin to get `height`. The message then goes into whatever the last row leaves over. That works well for the ten actions that the comments use as their example, but it fails at the other end of a row.

Take eight actions. `rows` is 1, `bottom` is 1 * 46 + 4 = 50 and `height` is 50 + 8 + 4 = 62. The remainder is 0, so `message_y` takes its first branch and becomes 50 + 23 = 73. The message box is 40 high, so it spans 53 to 93. The progress strip spans 50 to 58 and the background stops at 62. The message therefore overlaps the strip, and most of it is drawn over the scene with nothing behind it.

The cause is that the branch for a full row moves only the message. `bottom` and `height` are already fixed by then, and both count rows of buttons, not rows of content. A larger offset for the message would not help, because the strip and the background have to move as well. The row count itself has to include the message's row.

Seven actions show the second problem. The message starts at 7 * 90 + 8 = 638 and is 720 - 8 - 638 = 74 units wide. At size 16 that is room for about eight characters, while the preview's own messages are sentences such as "The export failed: no video was made", which has 36. So the test cannot simply be whether the row has any room left. It has to be whether the room is enough for a sentence.

I estimate the width of text as 0.55 of the font size per character. Thirty-six characters at size 16 then need 316.8 units, so I set the least width beside the buttons to 320. Four buttons in the last row leave 344, and the message stays beside them. Five leave 254, and it moves down. With one to four buttons in the last row, the layout keeps exactly the numbers it has today. For ten actions that means a message 524 wide, centred 73 down, and a bar 108 high.

I put this calculation into `plan_layout`, which takes only the button count and returns the boxes of the background, the message and the progress strip. It could stay inline in the constructor, but the row count is now decided partway through and three boxes depend on the final value. Keeping the decision and its consequences in one function makes it hard to move one box and forget another. A small `Box` struct carries a centre and a size, and `rect` takes one instead of four loose floats.

Under the new lines, eight actions give `rows` 1, the remainder 0 adds one, and `bottom` becomes 2 * 46 + 4 = 96. The message is centred at 73 as before and spans 53 to 93, but the strip now spans 96 to 104 and the background reaches 108. Seven actions get the same heights, and their message is 704 wide instead of 74. The bar grows from 62 to 108 in both cases. That is the visible cost, and I accept it because the space is needed.

An empty action list deserves a look, because the present code reaches it through unsigned wraparound. `rows` is 0, so `(rows - 1) * per_row` wraps, and `last_row` comes out as 8 only by modular arithmetic. The message then sits 27 down in a bar 16 high. Taking `button_count % per_row` directly avoids the wraparound. The remainder is 0, the message gets row 0, and the bar is 62 high. It also means that `rows - 1` in `plan_layout` never underflows, since `rows` is at least 1 by that point.

Room alone does not settle long messages. The preview puts the path of the finished video into its message, and such a text can be longer than any row. The label is probably drawn on one line without wrapping, so in the ten-action layout an 80-character message at size 16 needs about 704 units. Starting at 188, it would end near 892, well past the canvas width of 720.

`set_message` therefore also picks the font size. It divides the room by the estimated width per unit of size and clamps the result between 10 and 16. For those 80 characters in 524 units, that is 524 / 44, or about 11.9, and the estimate then fits the box. A short message still gets 16, including one that follows a long message, because the size is worked out again on each call. An empty message gets 16 too, before any division by zero can happen.

I considered cutting the text and showing an ellipsis. The tests wait for `message()` to start with certain words, and the bar keeps its text only in the `Text` component, so a shortened text would change what callers read back. Wrapping is the other candidate, but a second line at size 16 hardly fits a box 40 units high, and a path offers few places to break. Changing only `fontSize` leaves the stored string whole.

The estimate has limits that I accept. It counts UTF-8 characters by skipping continuation bytes, so an accented letter counts once, but wide scripts take more room than 0.55 of the size. Below size 10 the text would no longer be worth reading, so beyond about 95 characters in 524 units, or 128 in a full row, the end can still pass the edge. Measuring real glyphs would need the text layer, which is a much bigger dependency than this bar warrants. The room itself is read from the message object's own rectangle, so no new member is needed.

`centre_of` must keep agreeing with the constructor, because the tests use it to find the button they press. Both now use `button_box`, which keeps the old arithmetic: index 9 is still 135 across and 73 down, and at 1080 pixels that is still (202.5, 109.5). The message's row always comes after the buttons' rows, so it never shifts a button. The opening comment names `cell_centre` as the shared function, so it has to name the new one.

Tests should pin the boxes for 0, 4, 5, 7, 8 and 10 actions. In each case the message box must lie inside the background and above the progress strip, and must be at least 320 wide. The ten-action numbers should be checked exactly, since they must not move. For the font size, a short text should give 16, 80 characters in the ten-action bar should give a value just under 12, and a very long text should give 10. In all three cases `message()` should return the full string that was set.

@@ -2,8 +2,10 @@
  * Builds a bar of buttons, one message line and a progress strip over the top of the screen. The
  * constructor works out the layout, describes it as one JSON object tree, instantiates that in the
  * engine's persistent scene, then finds the made objects by name to attach callbacks and keep
- * pointers. The setters write through those pointers. centre_of recomputes a button's place from
- * its index, so it must share cell_centre and the canvas width with the constructor.
+ * pointers. The setters write through those pointers. plan_layout places all that depends on the
+ * number of buttons, so that the message, the progress strip and the background move together.
+ * centre_of recomputes a button's place from its index, so it must share button_box and the canvas
+ * width with the constructor.
  */
 #include "cli/host_bar.hpp"
 
@@ -23,14 +25,31 @@
 constexpr float row_height = 46;
 constexpr float button_height = 40;
 constexpr float progress_height = 8;
-
-// Places a box by its centre, measured from the parent's top left corner. The anchored position
-// counts y upwards, so centre_y, which grows downwards, is negated.
-Json rect(float centre_x, float centre_y, float width, float height) {
+constexpr float margin = 4;       // above the first row and below the progress strip
+constexpr float side_margin = 8;  // beside the message and the progress strip
+// A message is drawn at the largest size that fits its room, within these two.
+constexpr float largest_message_size = 16;
+constexpr float smallest_message_size = 10;
+// An estimate of a character's mean width, as a part of the font size.
+constexpr float mean_advance = 0.55f;
+// Room for 36 characters at the largest size: 36 * 0.55 * 16 = 316.8.
+constexpr float least_message_width = 320;
+
+// A part of the bar: its centre, measured from the bar's top left corner with y growing
+// downwards, and its size.
+struct Box {
+    float centre_x = 0;
+    float centre_y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// Places a box in its parent. The anchored position counts y upwards, so centre_y is negated.
+Json rect(const Box& box) {
     return {{"anchor_min", {0, 1}},
             {"anchor_max", {0, 1}},
-            {"anchored_position", {centre_x, -centre_y}},
-            {"size_delta", {width, height}},
+            {"anchored_position", {box.centre_x, -box.centre_y}},
+            {"size_delta", {box.width, box.height}},
             {"pivot", {0.5, 0.5}}};
 }
 
@@ -66,38 +85,70 @@
     return canvas_width / per_row;
 }
 
-// Index 9 falls in row 1, column 1, so its centre is 1.5 * 90 = 135 across and 1.5 * 46 + 4 = 73
-// down.
-std::pair<float, float> cell_centre(std::size_t index) {
-    auto row = static_cast<float>(index / per_row);
+// The middle of a row, counted from 0 at the top: row 1 lies 1.5 * 46 + 4 = 73 down.
+float row_centre(std::size_t row) {
+    return (static_cast<float>(row) + 0.5f) * row_height + margin;
+}
+
+// Index 9 falls in row 1, column 1, so its centre is 1.5 * 90 = 135 across and 73 down.
+Box button_box(std::size_t index) {
     auto column = static_cast<float>(index % per_row);
-    return {(column + 0.5f) * cell_width(), (row + 0.5f) * row_height + 4};
+    return {(column + 0.5f) * cell_width(), row_centre(index / per_row), cell_width() - 6,
+            button_height};
+}
+
+// The parts whose places depend on how many buttons there are.
+struct BarLayout {
+    Box background;
+    Box message;
+    Box progress;
+};
+
+BarLayout plan_layout(std::size_t button_count) {
+    // Rounded up: ten buttons give (10 + 7) / 8 = 2 rows.
+    std::size_t rows = (button_count + per_row - 1) / per_row;
+    // The message takes the rest of the last row. With ten buttons that row holds two, so the
+    // message starts at 2 * 90 + 8 = 188 and is 524 wide.
+    const std::size_t last_row = button_count % per_row;
+    float message_left = static_cast<float>(last_row) * cell_width() + side_margin;
+    // Without a rest (a full row, or no buttons) or with too small a one, the message gets a row
+    // of its own: four buttons leave it 344, five only 254.
+    if (last_row == 0 || canvas_width - side_margin - message_left < least_message_width) {
+        message_left = side_margin;
+        ++rows;
+    }
+    const float message_width = canvas_width - side_margin - message_left;
+    // Two rows, the message's own included, give a bottom of 96 and a height of 108.
+    const float bottom = static_cast<float>(rows) * row_height + margin;
+    const float height = bottom + progress_height + margin;
+    return {.background = {canvas_width / 2, height / 2, canvas_width, height},
+            .message = {message_left + message_width / 2, row_centre(rows - 1), message_width,
+                        button_height},
+            .progress = {canvas_width / 2, bottom + progress_height / 2,
+                         canvas_width - 2 * side_margin, progress_height}};
+}
+
+// The font size for a message in a room this wide: 80 characters in 524 units get 11.9.
+float message_size(const std::string& text, float width) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters == 0) {
+        return largest_message_size;
+    }
+    return std::clamp(width / (static_cast<float>(characters) * mean_advance),
+                      smallest_message_size, largest_message_size);
 }
 
 }  // namespace
 
 HostBar::HostBar(Engine& engine, const std::vector<Action>& actions) : engine_(engine) {
-    // Rounded up: ten actions give (10 + 7) / 8 = 2 rows, so bottom is 2 * 46 + 4 = 96 and height
-    // is 96 + 8 + 4 = 108.
-    const std::size_t rows = (actions.size() + per_row - 1) / per_row;
-    const float bottom = static_cast<float>(rows) * row_height + 4;
-    const float height = bottom + progress_height + 4;
-    // The message takes the rest of the last row.
-    const std::size_t last_row = actions.size() - (rows - 1) * per_row;
-    // With ten actions the last row holds two, so the message starts at 2 * 90 + 8 = 188 and is
-    // 524 wide. A full row leaves remainder 0: the message then starts at 8 and is centred below
-    // the buttons instead of beside them.
-    const float message_left = static_cast<float>(last_row % per_row) * cell_width() + 8;
-    const float message_width = canvas_width - 8 - message_left;
-    const float message_y =
-        last_row % per_row == 0 ? bottom + row_height / 2 : bottom - row_height / 2;
+    const BarLayout layout = plan_layout(actions.size());
     Json children = Json::array();
-    children.push_back(image("Background", rect(canvas_width / 2, height / 2, canvas_width, height),
-                             {0.07, 0.07, 0.1, 0.78}));
+    children.push_back(image("Background", rect(layout.background), {0.07, 0.07, 0.1, 0.78}));
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto [x, y] = cell_centre(i);
-        Json button = image(actions[i].name, rect(x, y, cell_width() - 6, button_height),
-                            {0.22, 0.22, 0.3, 1});
+        Json button = image(actions[i].name, rect(button_box(i)), {0.22, 0.22, 0.3, 1});
         button["components"].push_back({{"type", "Button"}});
         button["children"] = Json::array({label(actions[i].name, 16, 4)});
         children.push_back(std::move(button));
@@ -105,15 +156,11 @@
         // cell.
         names_.push_back(actions[i].name);
     }
-    Json message = label("", 16, 3);
+    Json message = label("", largest_message_size, 3);
     message["name"] = "Message";
-    message["rect"] =
-        rect(message_left + message_width / 2, message_y, message_width, button_height);
+    message["rect"] = rect(layout.message);
     children.push_back(std::move(message));
-    Json progress = image(
-        "Progress",
-        rect(canvas_width / 2, bottom + progress_height / 2, canvas_width - 16, progress_height),
-        {0.3, 0.3, 0.36, 1});
+    Json progress = image("Progress", rect(layout.progress), {0.3, 0.3, 0.36, 1});
     progress["active"] = false;
     // With a size_delta of 0 the fill's width comes from its anchors alone, so set_progress only
     // has to move anchor_max.x.
@@ -159,6 +206,8 @@
 
 void HostBar::set_message(const std::string& text) {
     message_->text = text;
+    // The room is the width that the constructor gave the message's object.
+    message_->fontSize = message_size(text, message_->game_object().rect.size_delta.x);
 }
 
 const std::string& HostBar::message() const {
@@ -189,8 +238,8 @@
     // The canvas scales with the width, so one factor serves both axes: at 1080 pixels across it
     // is 1.5, and the centre (135, 73) becomes (202.5, 109.5).
     float scale = static_cast<float>(engine_.screen.width) / canvas_width;
-    auto [x, y] = cell_centre(static_cast<std::size_t>(found - names_.begin()));
-    return std::pair{x * scale, y * scale};
+    const Box box = button_box(static_cast<std::size_t>(found - names_.begin()));
+    return std::pair{box.centre_x * scale, box.centre_y * scale};
 }
 
 }  // namespace tavo
